Saving the connection settings throws away whatever else stands in Settings.ini. The file is rebuilt from its four known keys, so a comment or a key added by hand disappears the first time someone changes, say, the operator code. Saving should update the four values where they stand and keep all lines that hold none of those keys, in their order. A known key missing from the file goes at the end, and a repeated one is reduced to a single line. With no readable file, the result should be the same four lines as today.

Settings.ini is handled by two functions. readSettingsFile opens the file, decodes it, splits it into lines and looks up four keys: DataBaseName, DBLogin, DBPassword and CurOC. writeSettingsFile goes the other way, but it starts from an empty QByteArray and adds exactly four lines from the MainSettingsValues it receives. It never looks at the file that already exists at that path, so the QSaveFile commit replaces everything with those four lines.

That is the cause of the loss. The reader is tolerant: iniValue skips lines without "=" and ignores keys that nobody asks for, so a comment or an extra key is a legitimate part of a file that loads without trouble. The writer does not share that tolerance. The main window calls EditMainSettings(1) from a menu action, so this is not only a first-run matter: an office with a working, annotated file probably goes through the same save.

The four keys should be updated in place, with every line that holds none of them copied through. The simpler alternative is to write the four lines first, as now, and append the rest after them. That keeps the text but separates a comment from the key it describes, and a heading at the top of the file ends up in the middle. Keeping positions costs only a small loop, so I prefer it.

QSettings in its INI format is another candidate, but it does not fit. It brings its own rules for sections and escaping, while this file is flat and its values are taken literally after the first "=". A password with a backslash or a comma could be read differently, and comments would probably not survive either. Staying with plain lines keeps the format as readSettingsFile understands it today.

To update the existing file, the writer has to read it just as the reader does, including the fallback from UTF-8 to windows-1251 and the removal of a leading byte-order mark. I do not want two copies of that decoding, so it moves into a helper, readIniLines, which returns an optional QStringList. No value means that the file could not be opened or read, and that is precisely when readSettingsFile returns false now. The header cannot change, so the helpers live in the anonymous namespace as free functions.

The test for "this line holds this key" must also be the same on both sides. If the writer matched more loosely than iniValue, it could overwrite a line that the reader never uses. If it matched more strictly, it could leave the line that the reader does use. So I take the comparison out of iniValue into holdsKey: the text before the first "=" equals the key, ignoring letter case but not spaces. iniValue then returns the text after that "=" as before.

A line such as "DBLogin = sys" does not match DBLogin today, because the space counts as part of the key. Under the new code it is therefore treated as a foreign line. It stays as it is, and a proper DBLogin line is added at the end if there is none. That looks a little odd in the file, but it is consistent with what gets loaded, and changing the matching rule is a separate question.

Duplicates need a decision. iniValue takes the first match, so a second CurOC line has no effect. If I updated the first and left the second, the file would carry an outdated value that looks valid, and anyone deleting the first line would bring it back. Today's save removes such repeats as a side effect, so I keep that result: the first line of a key gets the new value and later ones are dropped.

Line ends need care as well. Splitting "CurOC=AB\r\n" at the line feed gives "CurOC=AB\r" and an empty string. The reader does not mind the empty string, but a writer that copies lines would turn it into a blank line, and each further save would add another. readIniLines therefore removes one empty last element, while blank lines inside the file remain. iniValue skips an empty line anyway, so the loaded values do not depend on this.

Take a file with the lines "; front desk", "CurOC=AB", "DataBaseName=portable" and "Note=spare", and save the operator code AC, the login clerk, an empty password and the same database name. The present code writes "DataBaseName=portable", "DBLogin=clerk", "DBPassword=" and "CurOC=AC", and both the comment and the note are gone. The new code writes "; front desk", "CurOC=AC", "DataBaseName=portable", "Note=spare", "DBLogin=clerk" and "DBPassword=". Loading either result gives the same four values.

For a file that holds only "CurOC=AB" and "CurOC=XY", the same save gives one "CurOC=AC" line followed by DataBaseName, DBLogin and DBPassword, in that order. For a file with just the four keys in the usual order, the output is byte for byte what it is now, because each line is replaced at its own place with the same spelling and a "\r\n" end. A key written as "dblogin" comes out as "DBLogin", which is also the present spelling.

When the file does not exist, as on a first run, there are no lines to keep and all four keys count as missing, so they are added in the present order. I treat an existing file that cannot be read in the same way. Refusing to save would protect its contents, but a save that can succeed today would start to fail, and an unreadable file does not load either. The mkpath call, the owner-only permissions, the QSaveFile commit and the error text stay untouched.

The encoding has one visible consequence. A file in the ANSI code page is decoded as windows-1251 and written back as UTF-8, including its kept lines. That has to be so, because the decoder picks one encoding for the whole file. Copying the old bytes through beside UTF-8 values would make the next load fall back to windows-1251 and garble any Cyrillic value that was just saved.

A test can reach this through the save hook that the dialog receives, with a scripted seam that calls it. It should pin the exact bytes for the mixed file above, for a repeated key, and for a save without an existing file. Saving twice in a row should leave the file identical, which guards the handling of the last line end. A windows-1251 file with a Cyrillic comment should come back as valid UTF-8 with the comment intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps the data module's start-up, connection and settings work together, along with the period
- * list. Settings.ini supplies the database name, login, password and operator code. Connect then
+ * list. Settings.ini supplies the database name, login, password and operator code, and saving
+ * them keeps the lines of that file that hold none of these four keys. Connect then
  * attaches the viewing and editing connections, upgrades the schema and builds ibspWork on the
  * editing transaction. After that it loads or asks for the seven database settings and opens the
  * lists. Every stored-procedure call goes through ibspWork, so a caller must close it before the
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTime>
+#include <optional>
 
 #include "data/DbSchema.h"
 #include "util/PeriodCodes.h"
@@ -39,6 +41,12 @@
 const QString kIdLength = QStringLiteral("ID_Length");
 const QString kIdLeadChar = QStringLiteral("ID_Lead_Char");
 
+// Keys of Settings.ini, spelled as the program writes them.
+const QString kIniDataBaseName = QStringLiteral("DataBaseName");
+const QString kIniLogin = QStringLiteral("DBLogin");
+const QString kIniPassword = QStringLiteral("DBPassword");
+const QString kIniCurOC = QStringLiteral("CurOC");
+
 // Upper bound on the length of CurOC; Connect fails when the file's value is longer.
 constexpr int kMaxOperatorCode = 6;
 // Upper bound on ID_Length; Connect fails after loading settings when the stored length is larger.
@@ -46,6 +54,58 @@
 
 // Colours are given as 0x00BBGGRR.
 QColor bgr(unsigned v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+
+// Reads Settings.ini as lines without their line ends; no value when the file cannot be opened or
+// read.
+std::optional<QStringList> readIniLines(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray raw = f.readAll();
+  if (f.error() != QFileDevice::NoError) return std::nullopt;
+  // Written as UTF-8; a file from an older Windows installation is in the ANSI code page.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(raw);
+  // Any invalid UTF-8 sequence makes the whole file decode as windows-1251 instead.
+  if (utf8.hasError()) text = QStringDecoder("windows-1251").decode(raw);
+  // A leading byte-order mark would otherwise become part of the first key and stop it matching.
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  QStringList lines = text.split('\n');
+  for (QString& l : lines)
+    if (l.endsWith('\r')) l.chop(1);
+  // What follows the last line end is not a line; kept, it would add a blank line at every save.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// True when the text before the line's first "=" equals the key, without regard to letter case.
+// Spaces count, and a line without "=" holds no key.
+bool holdsKey(const QString& line, const QString& key) {
+  const int eq = int(line.indexOf('='));
+  return eq >= 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Puts the values (key and value) into Settings.ini lines. A key keeps its place, a missing one
+// goes to the end in the given order, and lines that hold none of the keys stay as they are.
+QStringList withIniValues(const QStringList& lines, const QVector<QPair<QString, QString>>& values) {
+  QStringList out;
+  QVector<bool> placed(values.size(), false);
+  auto place = [&](int i) {
+    out.append(values[i].first + QLatin1Char('=') + values[i].second);
+    placed[i] = true;
+  };
+  const int n = int(values.size());
+  for (const QString& line : lines) {
+    int i = 0;
+    while (i < n && !holdsKey(line, values[i].first)) ++i;
+    // A later duplicate is never read by iniValue, so it is dropped instead of keeping an
+    // outdated value.
+    if (i == n) out.append(line);
+    else if (!placed[i]) place(i);
+  }
+  for (int i = 0; i < n; ++i)
+    if (!placed[i]) place(i);
+  return out;
+}
 
 // Looks a key up in Settings.ini lines: the first line whose text before the first "=" equals
 // the key, without regard to letter case.
@@ -54,9 +114,7 @@
   // match the key "DBLogin". Lines without "=" are skipped. The first match wins over later
   // duplicates, and no match gives an empty string.
   for (const QString& line : lines) {
-    const int eq = int(line.indexOf('='));
-    if (eq < 0) continue;
-    if (line.left(eq).compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+    if (holdsKey(line, key)) return line.mid(line.indexOf('=') + 1);
   }
   return QString();
 }
@@ -169,26 +227,14 @@
 // ------------------------------------------------------------------ Settings.ini
 
 bool TDataDM::readSettingsFile() {
-  QFile f(settingsFilePath());
   // False only when the file cannot be opened or read; keys that are missing leave the matching
   // fields empty.
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  const QByteArray raw = f.readAll();
-  if (f.error() != QFileDevice::NoError) return false;
-  // Written as UTF-8; a file from an older Windows installation is in the ANSI code page.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(raw);
-  // Any invalid UTF-8 sequence makes the whole file decode as windows-1251 instead.
-  if (utf8.hasError()) text = QStringDecoder("windows-1251").decode(raw);
-  // A leading byte-order mark would otherwise become part of the first key and stop it matching.
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  QStringList lines = text.split('\n');
-  for (QString& l : lines)
-    if (l.endsWith('\r')) l.chop(1);
-  DataBaseName = iniValue(lines, QStringLiteral("DataBaseName"));
-  DBLogin = iniValue(lines, QStringLiteral("DBLogin"));
-  DBPassword = iniValue(lines, QStringLiteral("DBPassword"));
-  CurOC = iniValue(lines, QStringLiteral("CurOC"));
+  const std::optional<QStringList> lines = readIniLines(settingsFilePath());
+  if (!lines) return false;
+  DataBaseName = iniValue(*lines, kIniDataBaseName);
+  DBLogin = iniValue(*lines, kIniLogin);
+  DBPassword = iniValue(*lines, kIniPassword);
+  CurOC = iniValue(*lines, kIniCurOC);
   return true;
 }
 
@@ -198,11 +244,16 @@
   // below.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile f(path);
+  // A file that is absent or cannot be read has no lines to keep; the four keys are then all
+  // there is.
+  const QStringList present = readIniLines(path).value_or(QStringList());
+  const QStringList lines = withIniValues(present, {{kIniDataBaseName, v.dataBaseName},
+                                                    {kIniLogin, v.dbLogin},
+                                                    {kIniPassword, v.dbPassword},
+                                                    {kIniCurOC, v.curOC}});
+  // Kept lines are written as UTF-8 too, since the whole file is decoded in one encoding.
   QByteArray text;
-  text += "DataBaseName=" + v.dataBaseName.toUtf8() + "\r\n";
-  text += "DBLogin=" + v.dbLogin.toUtf8() + "\r\n";
-  text += "DBPassword=" + v.dbPassword.toUtf8() + "\r\n";
-  text += "CurOC=" + v.curOC.toUtf8() + "\r\n";
+  for (const QString& line : lines) text += line.toUtf8() + "\r\n";
   // QSaveFile writes to a temporary file and replaces Settings.ini only on commit, so a failure
   // leaves the old file whole.
   bool ok = f.open(QIODevice::WriteOnly);
